In high quality, the colour fit refines only one starting candidate: the one with the least error before refinement. A candidate that starts slightly worse can end with a lower error once its endpoints and indices are refined, and today that result is never found. High quality should refine several of the most promising distinct candidates and keep the one that ends lowest. The error of a high-quality colour fit must never rise, and results must still not depend on the SIMD path. Changed bytes for some high-quality blocks and longer encoding are acceptable; the lower setting must stay as it is.

In high quality, `Fit` computes the axis ends, asks `BestSplit` for one candidate, keeps whichever of the two has the smaller error and calls `Descend` on that one. `PlaceRuns` narrows the field in the same way before that: it solves and evaluates each placement of the runs, but returns only the one with the least error. So up to seven candidates are evaluated for a four-colour block, and exactly one of them is refined.

The weakness is that the choice is made on the error before refinement. `Descend` alternates exact endpoints and nearest indices, and it stops as soon as a step brings no gain, so it ends in a local minimum that depends on where it started. The error of a start says how well its first rounding to the grid went, not how low the descent from it can reach. Two placements with nearly equal errors can therefore finish in the opposite order.

A small block shows this. Take eight pixels of (100, 0, 99) and eight of (120, 0, 107), in four-colour form. Placing the two colours on the two interpolated entries gives continuous endpoints of 140 and 80 in red and 115 and 91 in blue, which round to 140 and 82, and 115 and 90. The interpolated entries are then (120, 0, 106) and (101, 0, 98). The squared distance is 2 for the first colour and 1 for the second, which makes 3 for the pair.

Placing the first colour on an endpoint and the second on the nearer interpolated entry gives red endpoints of 160 and 100 and blue endpoints of 123 and 99. Red rounds to 156 and 99, so the entries in use are (99, 0, 99) and (118, 0, 107), and the distances are 1 and 4, which makes 5. With eight pixels of each colour and a weight of 64, the two starts have errors of 1536 and 2560.

The present code takes the start with 1536. By my hand calculation, no neighbouring grid pair improves it in either channel, so `Descend` returns at once and the block ends at 1536. From the start with 2560, moving the red endpoint from 156 to 165 turns the interpolated red from 118 into 121. Both colours are then off by one in red and exact in blue, and the error falls to 1024. The better encoding is one step away from a candidate that `PlaceRuns` has already evaluated and then dropped.

The remedy is to keep a short list of starts instead of a single winner. `Starts` holds up to three candidates in ascending order of error. `Fit` offers the axis ends first, the split then offers each solved placement, and `BestDescent` refines every entry of the list and returns the one that ends lowest. In the example the list holds 1536, 2560 and the axis ends at 5120, and the result is 1024.

I considered giving `Descend` more rounds or a wider neighbourhood around the least-squares solution. More rounds do not help here, because the descent from the first start stops for lack of a gain and not because it reaches its limit of three rounds. A wider neighbourhood would still keep the indices of that start fixed during the endpoint step, and the better result needs different indices. The other placements already supply different indices, and their evaluation is already paid for.

Refining every candidate would be the thorough version, but it means up to seven descents for a four-colour block with two runs. With three starts the bound is three descents of at most three rounds, so nine evaluations where there are at most three today. Three is a judgement about cost and not a measured optimum. The constant `kMost` sits in one place, so it is easy to change after a timing run.

Duplicates would waste that small budget. The axis ends and the placement on the two outer entries often round to the same endpoints, as they do in the example. `Offer` therefore drops a candidate whose `Ends` match one already in the list. This is safe because one call of `Fit` works in a single mode, so equal endpoints give the same palette and hence the same error and indices.

The error must never get worse, and the order of the list ensures that. `Offer` moves a candidate forward only past entries with a strictly greater error, so among equal errors the earlier one stays in front. The axis ends are offered first and the placements follow in their present order. The head of the list is thus exactly the candidate that the present comparisons select. `BestDescent` refines it first, and another start replaces it only with a strictly smaller final error. Where no other start ends lower, the result is the same as today.

Some blocks need no further work after the first descent. For pixels of (99, 0, 99) and (123, 0, 107), all four non-zero values lie on the grid, so the axis ends already have error 0. They stay at the head of the list, because no later candidate can have a smaller error. The loop in `BestDescent` checks for a zero error and skips the remaining starts, so this block gets the same encoding as before and no additional descents.

The two fallbacks to `AxisEnds` lose their purpose. `BestSplit` returns the axis ends when the four-colour search finds no split, and `PlaceRuns` does so when no placement can be solved. Since `Fit` has already put the axis ends in the list, both cases can simply offer nothing, which also saves computing the same candidate twice. `BestSplit` no longer returns a best candidate, so I rename it `OfferSplit`. The comment about the best split, which now sits above `Ordered`, moves to that function.

Three-colour mode uses the same code and gains less. A three-colour split has a single placement, so there are at most two starts, the axis ends and that placement, and both are now refined. The lower setting returns from `Fit` before any list is built, so its output cannot change. The encoder also promises the same bytes on every SIMD path. The new decisions compare integer errors and integer endpoints only, and the kernels are specified to give identical results, so that promise should hold.

A test should encode the first example in high quality with the three-colour mode off, decode it and check that the sum of squared differences over the sixteen pixels is 16, where the present code gives 24. It should repeat this on each available SIMD path and compare the bytes. The block with error 0 is worth pinning as well, because it covers the early stop. Any existing check that compares high-quality output with fixed bytes would have to be looked at, since a lower error means different bytes for some blocks.

@@ -3,11 +3,12 @@
 // along their principal axis, into the four palette runs for the least continuous least-squares
 // error (on every other boundary first, then around the best split at full resolution), places the
 // runs of the best split on the palette in every order-keeping way and solves each placement on
-// the 5:6:5 grid. From the best of those and of the endpoints at the extremes along the axis it
-// alternates two exact steps while the error falls: the best grid endpoints for fixed indices
-// (channel by channel, as the error splits by channel) and the nearest palette entries for fixed
-// endpoints. A block of one colour takes its endpoints from exact tables. The error is the sum of
-// squared channel differences, weighted as block_kernels.h says.
+// the 5:6:5 grid. From each of the best few of those and of the endpoints at the extremes along
+// the axis it alternates two exact steps while the error falls: the best grid endpoints for fixed
+// indices (channel by channel, as the error splits by channel) and the nearest palette entries for
+// fixed endpoints; the start that ends lowest wins. A block of one colour takes its endpoints from
+// exact tables. The error is the sum of squared channel differences, weighted as block_kernels.h
+// says.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -32,12 +33,13 @@
     Fitter(const Block& block, const BlockKernels& kernels) : b_(block), k_(kernels) { FindAxis(); }
 
     Candidate Fit(bool threeColour, bool highQuality) const {
-        Candidate best = AxisEnds(threeColour);
-        if (!highQuality) return best;
-        const Candidate split = BestSplit(threeColour);
-        if (split.error < best.error) best = split;
-        Descend(&best);
-        return best;
+        const Candidate axisEnds = AxisEnds(threeColour);
+        if (!highQuality) return axisEnds;
+        // The axis ends are offered first, so they stay ahead of a placement of equal error.
+        Starts starts;
+        starts.Offer(axisEnds);
+        OfferSplit(threeColour, &starts);
+        return BestDescent(starts);
     }
 
 private:
@@ -146,6 +148,39 @@
         out->v[3 + ch] = bestB;
     }
 
+    // The candidates worth a descent: the best few with different endpoints, least error first;
+    // of equal errors the one offered earlier comes first. All are of one mode, so equal endpoints
+    // mean equal candidates.
+    struct Starts {
+        static constexpr int kMost = 3;
+        Candidate list[kMost];
+        int count = 0;
+
+        void Offer(const Candidate& c) {
+            for (int i = 0; i < count; ++i) {
+                if (list[i].ends == c.ends) return;
+            }
+            if (count == kMost && c.error >= list[kMost - 1].error) return;
+            int at = count < kMost ? count++ : kMost - 1;
+            for (; at > 0 && c.error < list[at - 1].error; --at) list[at] = list[at - 1];
+            list[at] = c;
+        }
+    };
+
+    // Descends from each start (there is at least one) and returns the result of least error. The
+    // start with the least error goes first and gives way only to a strictly better result, so the
+    // others can never make the block worse.
+    Candidate BestDescent(const Starts& starts) const {
+        Candidate best = starts.list[0];
+        Descend(&best);
+        for (int s = 1; s < starts.count && best.error != 0; ++s) {
+            Candidate other = starts.list[s];
+            Descend(&other);
+            if (other.error < best.error) best = other;
+        }
+        return best;
+    }
+
     // Alternates exact endpoints for the indices and nearest indices for the endpoints.
     void Descend(Candidate* best) const {
         for (int round = 0; round < 3; ++round) {
@@ -197,7 +232,6 @@
         return c;
     }
 
-    // The best split of the ordered pixels into palette runs, solved on the grid.
     // The pixels as points ordered along the axis, with prefix sums in the weight-scaled space
     // (for the search) and of the plain colours and pixel counts (for the solves).
     struct Ordered {
@@ -206,7 +240,9 @@
         int32_t pixels[17];
     };
 
-    Candidate BestSplit(bool threeColour) const {
+    // Offers the placements of the best split of the ordered pixels into palette runs, solved on
+    // the grid. Without a split there is nothing to offer: the axis ends are among the starts.
+    void OfferSplit(bool threeColour, Starts* starts) const {
         Ordered o;
         OrderPoints(&o);
         int splitI = 0, splitJ = 0, splitK = 0;
@@ -214,9 +250,9 @@
             ThreeColourSplit(o.pts, &splitI, &splitK);
             splitJ = splitI;
         } else if (!FourColourSplit(o.pts, &splitI, &splitJ, &splitK)) {
-            return AxisEnds(false);
-        }
-        return PlaceRuns(o, splitI, splitJ, splitK, threeColour);
+            return;
+        }
+        PlaceRuns(o, splitI, splitJ, splitK, threeColour, starts);
     }
 
     void OrderPoints(Ordered* o) const {
@@ -259,7 +295,7 @@
         for (int k = 0; k <= points + 8; ++k) pts.count9sq[k] = 9.0f * pts.count[k] * pts.count[k];
     }
 
-    Candidate PlaceRuns(const Ordered& o, int splitI, int splitJ, int splitK, bool threeColour) const {
+    void PlaceRuns(const Ordered& o, int splitI, int splitJ, int splitK, bool threeColour, Starts* starts) const {
         // The runs of the split in order. With fewer than four the continuous error is the same
         // wherever they sit in the palette, but the error on the grid is not, so every placement
         // that keeps their order is tried (a run at a third of a far endpoint lies on a finer grid).
@@ -275,7 +311,6 @@
         static constexpr int kPlacementCount[5] = {0, 0, 6, 4, 1};
         int original = 0;
         for (int r = 0; r < runs; ++r) original |= 1 << runSlot[r];
-        Candidate best;
         const int tries = threeColour ? 1 : kPlacementCount[runs];
         for (int t = 0; t < tries; ++t) {
             // The placement's bits are the slots used; the runs take them in order.
@@ -292,10 +327,8 @@
             c.threeColour = threeColour;
             if (!SolveEnds(sums, threeColour, &c.ends)) continue;
             Evaluate(&c);
-            if (c.error < best.error) best = c;
-        }
-        if (best.error == ~0u) return AxisEnds(threeColour);
-        return best;
+            starts->Offer(c);
+        }
     }
 
     // Four runs (0, 1/3, 2/3 and 1 of the first endpoint). Many points are searched on every other
